The file list tests leave rules unguarded. No prepared file breaks two rules of adding at once, so a changed order of the checks would go unnoticed. Both fault checks would also accept a correction or a save that never succeeds. Please extend the tests to cover:
- which message wins when a file breaks two rules
- the first entry fixing the year
- removal and saving keeping the order
- cancelling and overwriting when a list is created
- loading without the year question
- the year question following the given clock
- the list name, year and working copy rules

The program itself stays as it is.

I start with the prepared files, because they limit what the tests can say. `SetUp` writes two clubs for two years, `Kasse.txt` and `~erein.26`. `Kasse.txt` only fails as a booking file, and `~erein.26` only fails because of its first character. No file on disk breaks two rules at once, so no test that relies on these files can show which check of adding comes first.

The order matters to the person, because it decides which message appears. The engine probably tests for a missing file, then for something that is no booking file, then for a leading `~`, then for a duplicate and last for the year. A harmless-looking rearrangement in the engine would change the message for a file with two faults, and the tests should notice that.

So I add `~erein.25` and `~asse.txt` to the fixture. The first has the leading `~` and also the wrong year for a list that holds `Verein.26`. The second has the leading `~` and is no booking file. A missing `Fehlt.txt` covers the first pair of checks and needs no file at all. The comment above `SetUp` gives the number of files, so it has to say eight instead of six.

Take `~erein.25` as an example. With the present fixture the file does not exist, so choosing it could only lead to the missing-file message. With the new fixture it exists, and the expected text is "Dateien, die mit ~ beginnen". If the year were checked first, the title would be "Problem", `erste("Fehler!")` would return its fallback text, and the expectation would fail. All three cases expect the title "Fehler!", and `erste` returns the first message with that title, so the text identifies the check that came first. I clear the recorded messages before each case so that an earlier text cannot satisfy a later one.

Next is the year rule for a list that starts empty. `dateiHinzufuegen` receives no clock, so it cannot compare a file with today's year; only the entries can set the year. I therefore add `Verein.25` to an empty list, expect `Jugend.26` to be refused with the "Problem" message, and expect `Jugend.25` to be accepted. A cancelled chooser at the end must leave both entries alone. I do not assert that this cancel is silent, because the interface only promises a message for a refusal.

For removal I use three entries and take out the middle one. An implementation that removed the first or the last entry would pass with a one-entry list but fail here. The same list then gets the " (leer)" entry at its front and is saved. Reading it back must give the two remaining entries in their order, because that placeholder is never to be stored. I compare the entries read back and not the raw bytes, since the promise concerns the entries.

Creating a list has two outcomes that deserve a check of their own. Declining to overwrite and then cancelling must leave the old file's content alone. `festeWahl` suits this case, because it gives its name once and then cancels. Agreeing must return an empty list under the old path, with the file emptied. I put both into one test with the same `Alt.FL`, so the refusal is proven on the very file that is overwritten afterwards.

`dateilisteLaden` runs the checks of opening without the year question. I give it a missing name first and then a list of 2025 files, and I expect the entries back. A cancelled choice and a booking file follow. Exactly two messages may be recorded in total, one for the missing list and one for the wrong kind of file. If a year question slipped in, it would be recorded as well and the count would be wrong.

The comment on `kUhr` says that today is in 2026, so `.26` lists open without the question and `.25` lists are asked about. While only that date is used, an engine that read the system clock could behave the same way during the right calendar year. I therefore use 31 December 2025 and 1 January 2026, each with a list of either year. On the first date `Verein.25` must open silently and `Verein.26` must be asked about; one day later the two change places. I answer Nein where a question is due, because this test is about when the question is asked and not about the correction.

The fault checks have a weakness of their own. They require `bericht.laeufe` to be above zero and `bericht.probleme` to be empty. Suppose the correction always returned false and left the list untouched. Every file would be unchanged after every run, there would be no problems, and the test would pass although nothing was ever corrected. The same holds for a save that never writes.

`fehlerlaeufe` leaves the folder as it was after the run without a fault, so reading the list afterwards closes this hole. Under the present lines the useless correction passes. Under the new lines the list would still hold `Verein.25` and `Jugend.25`, which differs from `korrigiert`, and the expectation fails. After the save the list must hold `Verein.26` alone, and since the corrected list had two entries, a save that did nothing is caught too. I considered asserting on the return value of the command inside the lambda instead, but the failing runs are supposed to return false, so the lambda cannot tell the clean run apart.

The pure name rules need no folder, so they become plain `TEST` cases beside the existing name rule. A list name must end in `.FL` in either letter case, so `ListeFL` and `Liste.FL.26` are no lists. For the year rules I use a folder that itself ends in `.25`: `/Ablage.25/Verein.25` moved to year 26 must become `/Ablage.25/Verein.26`, with the folder untouched. For the working copy I compare the file name and the folder separately, so the test does not depend on how the two parts are joined.

Several tests need a chooser that is cancelled at once, so I define one constant next to `kUhr` instead of repeating the lambda. Everything else uses functions that the included headers already declare. All existing expectations stay, and the two extra files only widen the folder that the fixture prepares.

I keep away from anything the interface leaves open, such as the exact wording of the closing question. Each new expectation rests on a documented promise or on a text that the tests already compare. If one of them fails later, that should point to a change in behaviour and not to a guess of mine.

@@ -19,6 +19,9 @@
 // The fixed clock puts today in 2026, so lists of ".26" files open without the year question,
 // while the ".25" lists below are asked about.
 const FesteUhr kUhr(Datum{2026, 12, 7});
+
+// A chooser whose dialog is cancelled at once.
+const Dateiwaehler kAbgebrochen = []() -> std::optional<std::string> { return std::nullopt; };
 
 // Each pair is an input and its expected list name. ".FL" is added unless the name already ends in
 // a dot and two characters, so "Verein.26" and "Liste.fl" stay as they are, while "Liste.txt"
@@ -36,13 +39,32 @@
         EXPECT_EQ(Dateisatz::listenname(eingabe), name) << eingabe;
 }
 
+// The full stop belongs to the ending, so "ListeFL" is no list, and the ending must come last.
+TEST(Dateiliste, NurDieEndungFlMachtEineListe) {
+    for (const char* name : {"Liste.FL", "Liste.fl", "Verein.26.FL"})
+        EXPECT_TRUE(Dateisatz::istListenname(name)) << name;
+    for (const char* name : {"Verein.26", "ListeFL", "Liste.FL.26"})
+        EXPECT_FALSE(Dateisatz::istListenname(name)) << name;
+}
+
+// The folder ends in ".25" too, so a rule that changed more than the file's own year would show.
+TEST(Dateiliste, JahrUndArbeitskopieFolgenAusDemPfad) {
+    EXPECT_EQ(listenjahr("/Ablage.25/Verein.25"), "25");
+    EXPECT_EQ(Dateisatz::mitAnderemJahr("/Ablage.25/Verein.25", "26"), "/Ablage.25/Verein.26");
+    const std::string pfad = "/Ablage.25/Vorjahr.FL";
+    const std::string kopie = Dateisatz::listenKopie(pfad);
+    EXPECT_EQ(dateinameTeil(kopie), "~FL.Tmp");
+    EXPECT_EQ(verzeichnisTeil(kopie), verzeichnisTeil(pfad));
+}
+
 class Liste : public ::testing::Test {
   protected:
-    // Writes six empty files: two clubs for two years, a ".txt" that is no booking file and a name
-    // starting with "~". Each test then starts with a list holding only Verein.26.
+    // Writes eight empty files: two clubs for two years, a ".txt" that is no booking file and three
+    // names starting with "~", two of which break a second rule of adding as well. Each test then
+    // starts with a list holding only Verein.26.
     void SetUp() override {
-        for (const char* name :
-             {"Verein.26", "Jugend.26", "Verein.25", "Jugend.25", "Kasse.txt", "~erein.26"})
+        for (const char* name : {"Verein.26", "Jugend.26", "Verein.25", "Jugend.25", "Kasse.txt",
+                                 "~erein.26", "~erein.25", "~asse.txt"})
             test::textSchreiben(dir.datei(name), "");
         liste = Dateiliste{dir.datei("Vereine.FL"), {dir.datei("Verein.26")}};
     }
@@ -96,6 +118,47 @@
     EXPECT_EQ(liste.dateien.back(), dir.datei("Jugend.26"));
 }
 
+TEST_F(Liste, HinzufuegenMeldetDieErsteVerletzteRegel) {
+    // Each file breaks two rules. The expected messages share the title "Fehler!", and erste()
+    // gives the first of them, so its text shows which check came first.
+    const std::pair<const char*, const char*> faelle[] = {
+        {"Fehlt.txt", "existiert nicht!"},
+        {"~asse.txt", "Es handelt sich hier NICHT um eine Buchungsdatei!"},
+        {"~erein.25", "Dateien, die mit ~ beginnen"},
+    };
+    for (const auto& [name, text] : faelle) {
+        person.leeren();
+        EXPECT_FALSE(dateiHinzufuegen(liste, festeWahl(dir.datei(name)), person)) << name;
+        EXPECT_NE(erste("Fehler!").find(text), std::string::npos) << name;
+        EXPECT_EQ(liste.dateien, std::vector<std::string>{dir.datei("Verein.26")}) << name;
+    }
+}
+
+TEST_F(Liste, ErsterEintragLegtDasJahrFest) {
+    // An empty list takes a file of any year; from then on that year is the list's year.
+    Dateiliste neu{dir.datei("Neu.FL"), {}};
+    ASSERT_TRUE(dateiHinzufuegen(neu, festeWahl(dir.datei("Verein.25")), person));
+    EXPECT_FALSE(dateiHinzufuegen(neu, festeWahl(dir.datei("Jugend.26")), person));
+    EXPECT_NE(erste("Problem").find("für dasselbe Jahr sein!"), std::string::npos);
+    EXPECT_TRUE(dateiHinzufuegen(neu, festeWahl(dir.datei("Jugend.25")), person));
+    EXPECT_FALSE(dateiHinzufuegen(neu, kAbgebrochen, person));
+    const std::vector<std::string> erwartet{dir.datei("Verein.25"), dir.datei("Jugend.25")};
+    EXPECT_EQ(neu.dateien, erwartet);
+    EXPECT_EQ(neu.anzeige(), erwartet);
+}
+
+TEST_F(Liste, EntfernenUndSpeichernErhaltenDieFolge) {
+    liste.dateien = {"Verein.26", "Jugend.26", "Chor.26"};
+    const std::vector<std::string> rest{"Verein.26", "Chor.26"};
+    person.antworte(Knopf::Ja);
+    EXPECT_TRUE(dateiEntfernen(liste, 1, person));
+    EXPECT_EQ(liste.dateien, rest);
+    // The entry that stands for an empty list never reaches the file.
+    liste.dateien.insert(liste.dateien.begin(), kLeereListe);
+    ASSERT_TRUE(dateilisteSpeichern(liste, person));
+    EXPECT_EQ(dateilisteLesen(liste.pfad).dateien, rest);
+}
+
 TEST_F(Liste, LeereListeSpeichernEntfernenUndSchliessen) {
     Dateiliste leer{dir.datei("Leer.FL"), {}};
     EXPECT_EQ(leer.anzeige(), std::vector<std::string>{" (leer)"});
@@ -138,6 +201,24 @@
     EXPECT_EQ(test::textLesen(dir.datei("Alt.FL")), "x.26\r\n");
     EXPECT_EQ(test::textLesen(dir.datei("Neu.fl")), "");
     EXPECT_NE(erste("Achtung!").find("existiert bereits!\rÜberschreiben ?"), std::string::npos);
+}
+
+TEST_F(Liste, NeueListeUeberschreibtNurNachJa) {
+    const std::string alt = dir.datei("Alt.FL");
+    test::textSchreiben(alt, "x.26\r\n");
+    EXPECT_FALSE(neueDateiliste(kAbgebrochen, person));
+    // festeWahl gives its name once, so declining leads to a cancelled second choice.
+    person.antworte(Knopf::Nein);
+    EXPECT_FALSE(neueDateiliste(festeWahl(dir.datei("Alt")), person));
+    EXPECT_TRUE(person.antwortenAufgebraucht());
+    EXPECT_EQ(test::textLesen(alt), "x.26\r\n");
+
+    person.antworte(Knopf::Ja);
+    const auto l = neueDateiliste(festeWahl(dir.datei("Alt")), person);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->pfad, alt);
+    EXPECT_TRUE(l->dateien.empty());
+    EXPECT_EQ(test::textLesen(alt), "");
 }
 
 TEST_F(Liste, OeffnenMitJahresfrageUndKorrektur) {
@@ -195,6 +276,51 @@
     EXPECT_EQ(m[1].text, "Es handelt sich hier NICHT um eine Dateiliste!");
 }
 
+TEST_F(Liste, LadenStelltKeineJahresfrage) {
+    const std::string pfad = dir.datei("Vorjahr.FL");
+    test::textSchreiben(pfad, "Verein.25\r\nJugend.25\r\n");
+    int wahl = 0;
+    const Dateiwaehler zweimal = [&]() -> std::optional<std::string> {
+        return ++wahl == 1 ? dir.datei("Fehlt.FL") : pfad;
+    };
+    const auto l = dateilisteLaden(zweimal, person);
+    ASSERT_TRUE(l);
+    const std::vector<std::string> erwartet{"Verein.25", "Jugend.25"};
+    EXPECT_EQ(l->dateien, erwartet);
+    EXPECT_FALSE(dateilisteLaden(kAbgebrochen, person));
+    EXPECT_FALSE(dateilisteLaden(festeWahl(dir.datei("Verein.26")), person));
+    // A year question would be recorded as a third entry.
+    const auto m = person.meldungen();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0].text.find("Fehlt.FL existiert nicht!"), std::string::npos);
+    EXPECT_EQ(m[1].text, "Es handelt sich hier NICHT um eine Dateiliste!");
+}
+
+TEST_F(Liste, JahresfrageRichtetSichNachDerUhr) {
+    struct Fall {
+        Datum heute;
+        const char* datei;
+        bool gefragt;
+    };
+    // One day apart, the same two lists change places.
+    const Fall faelle[] = {
+        {{2025, 12, 31}, "Verein.25", false},
+        {{2025, 12, 31}, "Verein.26", true},
+        {{2026, 1, 1}, "Verein.25", true},
+        {{2026, 1, 1}, "Verein.26", false},
+    };
+    for (const Fall& f : faelle) {
+        test::textSchreiben(liste.pfad, dir.datei(f.datei) + "\r\n");
+        AufzeichnendePerson p;
+        if (f.gefragt) p.antworte(Knopf::Nein);
+        const auto l = dateilisteOeffnen(festeWahl(liste.pfad), FesteUhr(f.heute), p);
+        ASSERT_TRUE(l) << f.datei;
+        EXPECT_EQ(l->dateien, std::vector<std::string>{dir.datei(f.datei)});
+        EXPECT_TRUE(p.antwortenAufgebraucht()) << f.datei;
+        EXPECT_EQ(p.meldungen().empty(), !f.gefragt) << f.datei;
+    }
+}
+
 TEST_F(Liste, SpeichernUndKorrekturLassenDieListeUnterFehlernGanz) {
     const std::string pfad = dir.datei("Vorjahr.FL");
     test::textSchreiben(pfad, dir.datei("Verein.25") + "\r\n" + dir.datei("Jugend.25") + "\r\n");
@@ -218,6 +344,10 @@
     // not empty.
     EXPECT_TRUE(bericht.probleme.empty()) << bericht.probleme.front();
 
+    // The folder is left as after the run without a fault. A correction that never succeeded would
+    // keep every file whole too, so the list must hold the new names now.
+    EXPECT_EQ(dateilisteLesen(pfad).dateien, korrigiert);
+
     auto speichern = [&] {
         AufzeichnendePerson p;
         return dateilisteSpeichern(Dateiliste{pfad, {dir.datei("Verein.26")}}, p);
@@ -226,6 +356,8 @@
                                  [](const test::Laufbefund& b) { return test::dateienGanz(b); });
     EXPECT_GT(bericht.laeufe, 0u);
     EXPECT_TRUE(bericht.probleme.empty()) << bericht.probleme.front();
+    // Likewise the save without a fault has replaced the two corrected entries by one.
+    EXPECT_EQ(dateilisteLesen(pfad).dateien, std::vector<std::string>{dir.datei("Verein.26")});
 }
 
 } // namespace
